When a script is created from categories or from every parameter, values the device does not have are dropped without a word in the report. List those parameters there, with how many values of each are missing, so the operator knows what the script lacks. They must still not count as errors.

When a node comes back with NS_NO_SUCH_NAME and the run is not in selected mode, node_problem returns "-", which tells write_scr_crt to drop the node silently. Treating this as no error is right, because a category holds variables that some devices lack. The silence is the problem: the operator gets a script shorter than the chosen category and no hint of what is absent. If every node is dropped this way, write_scr_crt returns false, and nothing it has added to the report explains why.

I keep the "-" result and build the list at the end of write_scr_crt, from the statuses still held in prm_list. Sending these nodes through error_line would be shorter, but that probably marks the whole script as made with errors. A warning is no better, since run_script_create promises done only when nothing had to be said. Plain text through text_set_buf informs the operator without touching either.

A variable can be missing on several ports, or on one port and present on another. One line per node could flood the report when there are many channels, and a bare name would suggest that the variable is absent everywhere. I therefore count missing values per name in a std::map, which needs the <map> header and also gives a stable order by name. Selected mode is excluded, because there each missing parameter already gets its own "Parameter does not exist." line. The comment in node_problem that says "silently" has to change too.

Take a category script on device lab1 where asyFoo is missing on ports 1 and 2 and everything else is answered. Today write_scr_crt adds nothing to the report about asyFoo. With the change the report gains "Left out because lab1 does not have them:" and "  asyFoo : 2 values". A test should pin down those two lines, an empty errors list, an unchanged script file, and no such heading when every value is answered or when the parameters are selected.

@@ -10,6 +10,7 @@
 #include "ops/script_crt.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "catalogue/func_catalogue.h"
@@ -212,8 +213,8 @@
     case NS_OK:
         return "";
     case NS_NO_SUCH_NAME:
-        // "-" tells write_scr_crt to drop the node silently: a category variable the device lacks
-        // is no error, while a chosen one is.
+        // "-" tells write_scr_crt to drop the node without an error line: a category variable the
+        // device lacks is only listed at the end, while a chosen one is an error.
         return selected_mode ? "Parameter does not exist." : "-";
     case NS_READ_ONLY:
         return "Invalid internal error code. Software error. - Parameter is read only.";
@@ -268,6 +269,19 @@
         if (n->status == NS_NOT_DONE)
             break;
     }
+    // What the device lacks of a category or of the all option is no error, but the report names
+    // each such variable once, with the number of its values that are missing.
+    std::map<std::string, int> missing;
+    for (const ParamNode* n = run->st->rec->prm_list; n; n = n->next)
+        if (!run->st->opt.selected && n->status == NS_NO_SUCH_NAME)
+            ++missing[mib_var(n->mib_index)->name];
+    if (!missing.empty())
+        text_set_buf("Left out because " + run->st->rec->name + " does not have them:", run->msg,
+                     1);
+    for (const auto& [name, count] : missing)
+        text_set_buf("  " + name + " : " + std::to_string(count) +
+                         (count == 1 ? " value" : " values"),
+                     run->msg, 1);
     return lines > 0;
 }
 
